canonicalAddressText is hard to follow where it produces its text. Numbers pass through a fixed scratch buffer and printf formats, the colons in the IPv6 form depend on which character was written last, and an IPv4-mapped address gets its dotted ending from a nested call to the whole function. Name rules rely on the exact spelling of an address, so this code should be easy to verify. Rewrite how the text is built so that each part of an address is written in one obvious way, without printf formatting. The result must stay identical for each input.

The part of canonicalAddressText that produces text does several jobs at once. It declares a 64-byte char array named text at the top, uses it for the whole dotted quad when length is 4, and later reuses it for each hex group of a 16-byte address. Every number is formatted into that array with std::snprintf and then copied into a std::string. The return value of snprintf is ignored, and the reader has to confirm that 64 bytes is enough in both uses.

The hex loop is the harder part to check. It walks i over the groups, and when i equals bestStart it appends "::", moves i forward by bestLength - 1 inside the body and continues. For the other groups it decides on a separator by testing whether out is empty and whether its last character is a colon. So the position of a colon is not stated anywhere. It follows from what an earlier iteration happened to write.

The mapped ending repeats that test on out.back() and then calls canonicalAddressText again with bytes + 12 and a length of 4. It works, but a private formatting step goes through the public entry point and its length dispatch. The same four-byte layout is really needed in two places, so it deserves a small function of its own that both can call.

I want to keep the results exactly as they are, because the spelling matters to callers. The name rules and the name constraint rules both take the text from this function, and one of them also looks up a common name in a set of addresses, probably filled with this same text. A changed digit case or a stray colon would then make two equal addresses look different. This is therefore a rewrite of how the text is built and nothing more.

I split the output into three helpers in the anonymous namespace, each appending to a std::string. appendHexGroup writes one 16-bit group, appendGroups writes a range of groups with colons between them, and appendDottedQuad writes four bytes in decimal with dots between them. The compressed form then reads the way the notation is defined: the groups before the run, then "::", then the groups after it. With no run, one call covers all count groups.

For decimal bytes, std::to_string is sufficient, since it writes no leading zeros. It has no hex form, so appendHexGroup needs its own digit loop. It starts at a shift of 12 and steps down by 4 while the shifted value is zero and the shift is still positive. The stop at shift 0 is important, because it makes a zero group print as "0" rather than as nothing. A group of 0x00a0 stops at shift 4 and prints "a0", which matches what "%x" gives.

I considered std::to_chars, which handles both bases, but it needs C++17, and I see nothing here that tells me the build allows it. It would also bring back a char buffer. A string stream with std::hex would avoid the buffer, but it carries formatting state that has to be switched between hex and decimal. A loop over four hex digits is short enough to verify by reading it.

Take 2001:db8:0:0:1:0:0:1, the address in the present comment. The first run of two zeros is chosen, so bestStart is 2 and bestLength is 2. Today the loop writes "2001:db8", appends "::", skips to group 4, suppresses the colon because out ends in one, and finishes with "2001:db8::1:0:0:1". In the new form, appendGroups over groups 0 and 1 gives "2001:db8", then comes "::", and appendGroups from group 4 gives "1:0:0:1". The joined text is the same.

For the mapped address of 127.0.0.1 with mappedDotted set, the zero run covers groups 0 to 4. The present loop writes "::" and "ffff", adds a colon because the last character is f, and gets "127.0.0.1" from the nested call. The new code writes an empty range, then "::", then "ffff", then a colon and the dotted quad, giving "::ffff:127.0.0.1". A mapped address always has ffff right before its IPv4 part, so that colon is always needed and the test on out.back() can go.

The remaining edge cases are runs at either end. If the run starts at group 0, the first range is empty, and if it reaches the last group, the second one is. appendGroups appends nothing for an empty range, so the all-zero address gives "::" and fe80 followed by seven zero groups gives "fe80::". I treat a negative bestStart as meaning no run. The present loop can only print every group if bestStart matches no index, so the search probably leaves it at -1, and I have to confirm that. Lengths other than 4 and 16 still return an empty string before any of this.

The cstdio include is no longer needed once snprintf is gone, and I include string directly because the file now calls std::to_string. The comment at the top should mention the helpers. A test should pin an address without zero groups, one with a single zero group, runs at the start, middle and end, the all-zero address, the tie between two equal runs, a group such as 0x00a0, and a mapped address with mappedDotted both on and off.

@@ -3,11 +3,12 @@
  * isPreferredHostName walks the name dot by dot and checks each label with isLabel.
  * canonicalAddressText prints 4-byte addresses as a dotted quad and 16-byte ones as hex groups
  * with the longest zero run compressed, optionally ending an IPv4-mapped address in dotted form.
+ * The append helpers write its parts: one hex group, a range of groups with colons, a dotted quad.
  * asciiLower changes only ASCII capitals.
  */
 #include "trust/host_name_syntax.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
     for (std::size_t i = begin; i < end; ++i)
         if (!isLetterDigitHyphen(name[i])) return false;
     return true;
+}
+
+// Appends one 16-bit group in lower-case hex without leading zeros. A zero group gives "0".
+void appendHexGroup(std::string& out, unsigned group) {
+    static const char digits[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (group >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += digits[(group >> shift) & 0xf];
+}
+
+// Appends the groups from begin up to, but not including, end, with a colon between neighbours.
+// An empty range appends nothing.
+void appendGroups(std::string& out, const unsigned* groups, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (i > begin) out += ':';
+        appendHexGroup(out, groups[i]);
+    }
+}
+
+// Appends 4 bytes in dotted decimal without leading zeros.
+void appendDottedQuad(std::string& out, const unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += '.';
+        out += std::to_string(static_cast<unsigned>(bytes[i]));
+    }
 }
 
 }  // namespace
@@ -47,10 +73,10 @@
 }
 
 std::string canonicalAddressText(const unsigned char* bytes, std::size_t length, bool mappedDotted) {
-    char text[64];
+    std::string out;
     if (length == 4) {
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-        return text;
+        appendDottedQuad(out, bytes);
+        return out;
     }
     // Any length other than 4 or 16 gives an empty string.
     if (length != 16) return {};
@@ -76,22 +102,19 @@
         }
         i = j;
     }
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i == bestStart) {
-            out += "::";
-            // For 2001:db8:0:0:1:0:0:1 the first run of two wins, giving 2001:db8::1:0:0:1.
-            i += bestLength - 1;
-            continue;
-        }
-        // No separator is added right after "::".
-        if (!out.empty() && out.back() != ':') out += ':';
-        std::snprintf(text, sizeof text, "%x", groups[i]);
-        out += text;
+    if (bestStart < 0) {
+        appendGroups(out, groups, 0, count);
+    } else {
+        // For 2001:db8:0:0:1:0:0:1 the first run of two wins, giving 2001:db8::1:0:0:1.
+        // Either side is empty when the run touches that end of the address.
+        appendGroups(out, groups, 0, bestStart);
+        out += "::";
+        appendGroups(out, groups, bestStart + bestLength, count);
     }
     if (mapped) {
-        if (out.back() != ':') out += ':';
-        out += canonicalAddressText(bytes + 12, 4);
+        // The hex part of a mapped address ends in "ffff", so a separator is always needed.
+        out += ':';
+        appendDottedQuad(out, bytes + 12);
     }
     return out;
 }
